Choosing a device, confirming a custom size or turning the target can fail while the window is being arranged, for example when memory runs out for the device picture. Today the new target is already in force by then, and the window can be partly resized around the old device picture, with the rotate button still set for the previous target. When arranging the window for a new target fails, the previous target, orientation and window arrangement should stay as they were, so the user can carry on after the error. Changes that succeed should end up exactly as they do now.

Three commands change the target: `select_device`, `select_custom` and the T5/TX branch of `BitBtn1Click`. Each one first writes the new state into `WorkspaceState`, and `select_custom` also replaces the custom row through `set_custom_profile`. Only then do they call `apply_arrangement`, which brings the window in line with that state. Nothing in this sequence undoes the first half when the second half throws.

`apply_arrangement` can throw. For the `Skin::Generic` layout it calls `builtin_pictures::generic_device`, which returns a new `graphics::Bitmap`, and that class reports an exhausted memory as "Out of system resources". `set_picture` probably makes a copy in a display format too, so the handheld layouts are not entirely free of the risk either.

The order inside `apply_arrangement` makes this worse. It sets the outer size, moves `Panel2`, resizes `Panel1` and places `Image2` before it makes the device picture. A failure at that point leaves a window with the new proportions around the old device picture, and the bezels `Image4` and `Image5` keep their old visibility.

The comment on `select_custom` shows that this case was half considered. It promises that a wallpaper that cannot be allocated fails before anything changes, and the pixel limit and the trial `room` bitmap do keep that promise. The device picture is a separate allocation made after the state has changed, so the trial does not cover it.

Take a user in Treo 650 PDA Mode, `DeviceMode` 1, who confirms 2400 x 1080, and suppose `generic_device` throws. With the present lines `DeviceMode` is 3, the custom row says 2400 x 1080 and the window has taken the landscape size of 749 x 407, while `Image1` still shows the Treo. `BitBtn1->setEnabled` is never reached, so the rotate button stays disabled although a rotatable target is in force. With the new lines `DeviceMode` is 1 again, the earlier custom row is back, the window has not been resized, and the disabled button is right for the target in force.

A second case is the T5/TX turned from portrait. If `set_picture` throws, `Portrait` is already false today and the window is already 749 x 407. The next press would set `Portrait` to true, so the user would have to press the button twice to get the landscape view. With the new lines `Portrait` is true again after the failure, and the next press tries landscape once more.

The fix has two halves that need each other. The first is the order in `apply_arrangement`: I obtain the device picture and hand it to `Image1` before any geometry changes. After that come only moves, resizes and visibility calls, which I do not expect to throw. The picture still reaches `Image1` before `Image1->resize`, as it does today, so that widget sees its own calls in the same order.

The second half is the state. I add a small scope guard, `TargetChange`, which copies the custom row, `DeviceMode` and `Portrait` when it is constructed and writes them back in its destructor unless `keep()` has been called. The restored values are plain integers, booleans and enumerators, so the destructor cannot throw while an exception is being unwound.

I considered building the picture in each command and passing it to `apply_arrangement`. That would avoid the guard, but the method takes no arguments and is declared in the class, and a hand-over through a file-level variable would be harder to follow. It would also miss a failure inside `set_picture`. A `try`/`catch` in each command would work, but it would repeat the same three restorations three times, and a fourth command could easily forget one of them.

`apply_arrangement` reads the target through `current_layout`, so the state has to be set before the call. That is why the guard restores the state afterwards instead of the commands delaying their writes. In `select_custom` I place the guard after the two wallpaper checks, because those throw before any of the three values has changed and need no restoration.

`keep()` comes directly after `apply_arrangement`, before `restart_crop`. From that point the window shows the new target, and putting only the state back would create the very mismatch I am removing. The crop restarts for the target that is in force, as it does today, and the trial allocation in `select_custom` has already tested the room for the wallpaper itself. `keep_shown_frame` runs before the guard, and that is harmless: it stores the frame under the old target, which is the one that stays after a failure.

Two file-local helpers keep the reordered method readable. `preview_rect` gives the rectangle of the wallpaper preview, which is needed both as the hole in the generic device and as the geometry of `Image2`. `generic_picture` wraps the call to `generic_device` with the same sizes, bezel width and background as before. `Image2` therefore gets the same four numbers, only as a `QRect`.

On success the result is the same. `current_profile` returns a reference to the custom row for a custom target, and the row is assigned in place as it is now, so the reference stays valid in either outcome. The error also travels on unchanged, because the guard catches nothing, and the handler's caller probably reports it just as it does today.

A test can pin down the refusal that is easy to provoke: with `WallpaperPixelLimit` lowered, `DeviceMode`, `Portrait`, the custom row and the outer size must be the same after the throw as before it. Each successful change should still give the geometry and the rotate button state of its profile, including a custom target turned there and back. A failure of the device picture itself has no such switch, so that path has to be checked by reading the code or by running with an allocator that fails on demand.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QRect>
+#include <QRgb>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -15,6 +17,7 @@
 #include "platform/graphics/core/errors.h"
 #include "platform/graphics/formats/bmp/bmp_reader.h"
 
+using device_profiles::DeviceLayout;
 using device_profiles::DeviceProfile;
 
 std::unique_ptr<graphics::Bitmap> SkinT5;
@@ -25,8 +28,34 @@
 
 namespace {
 
-// The custom target's row, rebuilt whenever the user confirms a size or turns it.
+// The custom target's row, rebuilt whenever the user confirms a size or turns it, and put back
+// as it was when the window cannot be arranged for the new one (TargetChange).
 DeviceProfile CustomProfile = device_profiles::custom_profile(1080, 2400);
+
+// A change of target under way. It remembers the target in force when it is made: the custom
+// row, the device command and the orientation. Unless keep() is called, the end of its scope
+// puts all three back, so a failure on the way leaves the previous target in force.
+class TargetChange {
+public:
+    TargetChange() = default;
+    ~TargetChange() {
+        if (kept_) return;
+        CustomProfile = custom_before_;
+        WorkspaceState.DeviceMode = device_mode_before_;
+        WorkspaceState.Portrait = portrait_before_;
+    }
+    TargetChange(const TargetChange&) = delete;
+    TargetChange& operator=(const TargetChange&) = delete;
+
+    // The window shows the new target: it stays.
+    void keep() { kept_ = true; }
+
+private:
+    const DeviceProfile custom_before_ = CustomProfile;
+    const std::uint8_t device_mode_before_ = WorkspaceState.DeviceMode;
+    const bool portrait_before_ = WorkspaceState.Portrait;
+    bool kept_ = false;
+};
 
 // Where a device picture is read from: the working directory first, so that pictures placed
 // there win, then the data folder of the installation this program belongs to
@@ -40,6 +69,18 @@
     return window_helpers::native_path(name);
 }
 
+// Where an arrangement puts the wallpaper preview (device-view pixels).
+[[nodiscard]] QRect preview_rect(const DeviceLayout& layout) {
+    return {layout.PreviewLeft, layout.PreviewTop, layout.PreviewWidth, layout.PreviewHeight};
+}
+
+// The generic device painted for an arrangement, around its wallpaper preview. Throws when
+// there is no memory for it.
+[[nodiscard]] graphics::Bitmap generic_picture(const DeviceLayout& layout, QRgb background) {
+    return builtin_pictures::generic_device(layout.DevicePictureWidth, layout.DevicePictureHeight,
+                                            preview_rect(layout), device_profiles::kGenericBezelWidth, background);
+}
+
 }  // namespace
 
 const DeviceProfile& current_profile() {
@@ -98,16 +139,22 @@
         return;
     }
     if (WorkspaceState.DeviceMode != 0) return;
+    device_targets::TargetChange change;
     WorkspaceState.Portrait = !WorkspaceState.Portrait;
     apply_arrangement();
+    change.keep();
     restart_crop();
 }
 
+// Puts a handheld of the device table in force, upright. When the window cannot be arranged
+// for it, the previous target stays.
 void TForm1::select_device(std::uint8_t device_mode) {
     keep_shown_frame();
+    device_targets::TargetChange change;
     WorkspaceState.DeviceMode = device_mode;
     WorkspaceState.Portrait = true;
     apply_arrangement();
+    change.keep();
     ui.BitBtn1->setEnabled(device_targets::current_profile().Rotatable);
     restart_crop();
 }
@@ -122,35 +169,40 @@
 }
 
 // Puts a custom target of width x height in force. A wallpaper that cannot be allocated
-// fails before anything changes, so the previous target stays.
+// fails before the target changes; when the window cannot be arranged for the new target
+// (no memory for its device picture), the change is taken back. Either way the previous
+// target stays.
 void TForm1::select_custom(int width, int height) {
     keep_shown_frame();
     if (static_cast<std::int64_t>(width) * height > WallpaperPixelLimit) {
         throw graphics::Error(graphics::messages::kOutOfResources);
     }
     { const graphics::Bitmap room(width, height, 32, graphics::Bitmap::Fill::None); }
+    device_targets::TargetChange change;
     device_targets::set_custom_profile(width, height);
     WorkspaceState.DeviceMode = device_profiles::kCustomDeviceMode;
     WorkspaceState.Portrait = true;
     apply_arrangement();
+    change.keep();
     ui.BitBtn1->setEnabled(device_targets::custom_profile().Rotatable);
     restart_crop();
 }
 
+// Arranges the window for the target in force. The device picture comes first because it is the
+// step that can fail: the window then still has the arrangement it had.
 void TForm1::apply_arrangement() {
-    const device_profiles::DeviceLayout& layout = device_targets::current_layout();
+    const DeviceLayout& layout = device_targets::current_layout();
+    if (layout.DeviceSkin == device_profiles::Skin::Generic) {
+        const QRgb background = ui.Panel1->palette().window().color().rgb();
+        ui.Image1->set_picture(device_targets::generic_picture(layout, background));
+    } else {
+        ui.Image1->set_picture(device_targets::skin(layout.DeviceSkin));
+    }
+    // From here on only sizes, places and visibility change.
     set_outer_size(layout.WindowWidth, layout.WindowHeight);
     ui.Panel2->move(layout.Panel2Left, ui.Panel2->y());
     ui.Panel1->resize(layout.DeviceViewWidth, layout.DeviceViewHeight);
-    ui.Image2->setGeometry(layout.PreviewLeft, layout.PreviewTop, layout.PreviewWidth, layout.PreviewHeight);
-    if (layout.DeviceSkin == device_profiles::Skin::Generic) {
-        const QRect screen(layout.PreviewLeft, layout.PreviewTop, layout.PreviewWidth, layout.PreviewHeight);
-        ui.Image1->set_picture(builtin_pictures::generic_device(layout.DevicePictureWidth, layout.DevicePictureHeight,
-                                                                screen, device_profiles::kGenericBezelWidth,
-                                                                ui.Panel1->palette().window().color().rgb()));
-    } else {
-        ui.Image1->set_picture(device_targets::skin(layout.DeviceSkin));
-    }
+    ui.Image2->setGeometry(device_targets::preview_rect(layout));
     ui.Image1->resize(layout.DevicePictureWidth, layout.DevicePictureHeight);
     ui.Image4->setVisible(layout.PortraitBezelVisible);
     ui.Image5->setVisible(layout.LandscapeBezelVisible);
